Command words count for the right parameter only when an entry of the description gives its "path" before its "commands". In the other order they are dropped or credited to the preceding parameter. Key order carries no meaning in JSON, so either order should load the same.

The reader keeps one pointer, m_parameter, which a ".parameters.path" string sets and which nothing resets when an entry ends. Each ".parameters.commands.word" is pushed to whatever m_parameter points at when the word arrives. That is right as long as the path comes first. An entry written with "commands" first still sees the pointer of the entry before it, or a null pointer if it is the first one. Sorting the keys alphabetically is enough to produce that order.

Take two entries: path "a" with the word "start", then an object with "commands" holding "restart" followed by path "system". Today "restart" lands on "a", so isCommand("a", "restart") is true and isCommand("system", "restart") is false. If the second object stands alone, its word is lost. With the words held back until their object closes, "a" has only "start" and "system" has "restart" in both orders.

Resetting m_parameter at the end of an entry would stop the wrong attribution, but it would still drop words that precede their path. So I collect the words in the reader and hand them over in end_object. After m_place is cut back there, it equals ".parameters" exactly when an entry closes; a command object closes at ".parameters.commands" and leaves the collected words alone. Only one entry's words are held at a time, so the file is still read piece by piece.

The path still creates its map entry at once, so a parameter without commands is found as before, and a path that occurs in two entries still gathers the words of both. An entry without any path now loses its words instead of giving them to its predecessor. If the parse stops in the middle of an entry, that entry's words are not stored, but load reports false in that case anyway. Tests should pin down both key orders, a commands-first entry in first position and after another one, and an entry that has no path.

@@ -1,7 +1,7 @@
 /*
  * Builds the Catalogue from a description file with a SAX reader, so the file is handled piece by
  * piece. The reader tracks the dotted place of each value and, for each ".parameters.path" string,
- * records the command words that follow it. find then looks a path up without its selectors, and
+ * records the command words of the same entry. find then looks a path up without its selectors, and
  * isCommand asks whether a value is one of that parameter's words.
  */
 #include "web/Catalogue.h"
@@ -34,14 +34,22 @@
   bool end_object() override {
     m_place.resize(m_objects.back());
     m_objects.pop_back();
+    if (m_place == ".parameters") {
+      // One entry of the parameters ends here; its words are dropped when it has no path.
+      if (m_parameter != nullptr) {
+        auto& commands = m_parameter->commands;
+        commands.insert(commands.end(), m_words.begin(), m_words.end());
+      }
+      m_parameter = nullptr;
+      m_words.clear();
+    }
     return true;
   }
   bool string(string_t& text) override {
-    // A path picks its entry, creating it when absent, and words that come before any path are
-    // dropped; pointers into a std::map stay valid as it grows.
+    // A path picks its entry, creating it when absent; pointers into a std::map stay valid as it
+    // grows. Words may come before their path, so they wait for the end of the object.
     if (m_place == ".parameters.path") m_parameter = &m_catalogue.m_parameters[text];
-    if (m_parameter == nullptr) return true;
-    if (m_place == ".parameters.commands.word") m_parameter->commands.push_back(text);
+    if (m_place == ".parameters.commands.word") m_words.push_back(text);
     return true;
   }
   bool number_unsigned(number_unsigned_t number) override {
@@ -64,7 +72,8 @@
 
  private:
   Catalogue& m_catalogue;
-  Parameter* m_parameter = nullptr;
+  Parameter* m_parameter = nullptr;  ///< of the current entry, once its path is read
+  std::vector<std::string> m_words;  ///< the command words of the current entry
   std::string m_place;
   std::vector<std::size_t> m_objects;  ///< the lengths of m_place where they begin
 };
